When `flush()` meets a port that refuses a frame, it treats the refusal as that frame's problem alone. A frame refused because the port's transmit queue is full is lost at once, even if other ports' frames still have to go out and the queue may drain meanwhile. A port that is down or gone costs one system call for each of its queued frames.

Please give frames hit by a full queue a second chance within the same flush, keeping each port's frames in order, and give up on a down or missing port after one refusal. Each frame given up must still count in `sendFailures()`.

`flush()` offers the queued frames to the kernel in chunks through `sendmmsg`. When the call returns zero or less, the frame at `start` is the one that was refused. The present code adds one to `sendFailures_`, stores `errno` in `failing_` under that frame's interface, moves `start` forward by one and goes round again. The errno is recorded but never examined, so every kind of refusal is handled the same way.

The existing comment names two causes, "port gone" and "queue full", and they call for opposite treatment. A full queue is a passing state: the frame is fine and the port works, so a moment later the same frame may be accepted. A port that is down or has disappeared will almost certainly refuse every other frame queued for it in this flush, so offering them one at a time only spends system calls. In both cases the refusal says something about the port, not about the single frame.

I therefore want to sort the errno into three kinds. `ENOBUFS` is what a packet socket reports when the device queue drops the frame, so it means a full queue. `ENETDOWN`, `ENXIO` and `ENODEV` mean that the port is down or no longer exists. Anything else, such as `EMSGSIZE` for a frame too long for the interface, concerns that frame only and keeps today's handling: count it, record the errno and move on by one.

For a full queue, the simplest idea is to call `sendmmsg` again at once for the same frame. That is the worst moment to try, because the queue has had no time to drain, and frames for idle ports would wait behind the congested one. Sleeping first would give the queue time, but it would stall whoever called `flush()`. Doing the other ports' work first uses the time for something useful, so the refused port's frames should move behind the rest of the first round.

Moving only the refused frame would reorder the port's own traffic, since later frames for the same port could overtake it. I move all of the port's remaining frames together instead, and `std::stable_partition` keeps the relative order on both sides. A new index, `heldBack`, marks where the held-back frames begin. It starts at `batch_.size()`, and each full queue met in the first round lowers it. The frames stay inside `batch_`, so no second container is needed and the batch does not grow.

Termination needs care because `start` does not advance when a port is held back. The frame at `start` belongs to that port, so the partition always moves at least one frame past the boundary and `heldBack` strictly decreases. Holding back is allowed only while `start < heldBack`. Once a held-back frame is itself at the front, another `ENOBUFS` is final and takes the ordinary path of counting one failure and advancing by one. Every frame of a congested port thus gets its second offer, and the loop cannot cycle.

For a port that is down or gone, I partition the other way, bringing the port's remaining frames to the front, and then step over all of them. `sendFailures_` grows by the number of frames skipped, so the count is the same as when each one is refused individually. The range of that partition matters, because it must not carry frames across `heldBack`. A port's unsent frames always lie wholly on one side of the boundary, since holding back moves all of them at once. It is therefore enough to partition up to `heldBack` while `start` is below it, and up to the end of the batch otherwise.

Take a batch for ports p1, p3, p1, p3, where p3's queue is full at first. Today the kernel takes the first frame, refuses the second, takes the third and refuses the fourth: `flush()` returns 2 and `sendFailures_` rises by 2. With the change, the refusal at index 1 reorders the remainder to p1, p3, p3 and sets `heldBack` to 2. The next call offers those three frames, and if p3's queue has drained by then, all of them go out. `flush()` then returns 4 and no failure is counted.

If p3 has been removed instead, the same batch takes four calls today, two of them refusals. With the change, the first `ENXIO` brings both p3 frames to the front, adds 2 to `sendFailures_` and moves `start` from 1 to 3, so a third call sends the last p1 frame. The result is still 2 frames sent and 2 failures, with the same errno in `failing_`. The saving grows with the batch: 100 frames for a missing port need one refused call instead of 100.

Two details of the bookkeeping are worth fixing now. The errno has to be saved before anything else runs, because `std::stable_partition` may allocate a temporary buffer and that could overwrite it. A frame that is merely held back must not touch `sendFailures_` or `failing_`, because it has not failed yet. If its second offer succeeds, the existing `failing_.erase` path also clears any older entry for the interface.

There are costs that I accept. With `kMaxQueued` at 4096 frames, a partition moves at most a few thousand small structs, and each port is held back at most once per flush. A port that comes back up in the middle of a flush loses its remaining frames from that batch, where today some might get through, but the next flush offers its new frames normally. `sendNow()` stays as it is: it is documented as one `sendto` per frame, and its caller in the switch checks the result directly.

A test should pin the missing-port case first, because it is deterministic: interleave frames for a working port and a down or nonexistent one, then check the return value, `sendFailures()`, the errno in `failing()` and the arrival order on the working port. The existing loop test, which queues p1, p3, p1, should still hold because the counts do not change. The full-queue case probably needs an interface with a very short transmit queue. There the test should check that the frames of the port that do arrive are in order, and that frames sent plus failures equal the frames queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mira::lnx {
@@ -20,6 +21,26 @@
 constexpr size_t kBatch = 64;        // frames per recvmmsg / sendmmsg
 constexpr size_t kFrameBuffer = 256;  // probes are 62 bytes; longer frames are cut
 constexpr size_t kMaxQueued = 4096;   // a tick's sends beyond this go out at once
+
+// What a refused send says: something about this one frame, or about the port it was to leave by.
+enum class Refusal {
+    kFrame,      // this frame only; the next one may well go through
+    kQueueFull,  // the port works, but its transmit queue has no room now
+    kPortGone,   // the port is down or no longer exists
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+        case ENOBUFS:
+            return Refusal::kQueueFull;
+        case ENETDOWN:
+        case ENXIO:
+        case ENODEV:
+            return Refusal::kPortGone;
+        default:
+            return Refusal::kFrame;
+    }
+}
 
 // The link-layer destination of a send is the frame's own first six bytes, its destination MAC,
 // and the port is the interface index; the protocol is left 0.
@@ -197,11 +218,17 @@
     std::memcpy(o.bytes, frame, o.length);
 }
 
+// A port whose transmit queue is full has its remaining frames held back until the other ports'
+// frames have been offered; they then get one second offer. A port that is down or gone loses its
+// remaining frames at the first refusal. The frames of one port are always offered in the order
+// they were queued.
 size_t ProbeSockets::flush() {
     mmsghdr msgs[kBatch];
     iovec iovs[kBatch];
     sockaddr_ll names[kBatch];
     size_t sent = 0;
+    // Frames from this index on were held back once; what is refused there is not held back again.
+    size_t heldBack = batch_.size();
     // Example: 70 queued frames go as 64 then 6; if the kernel takes 10 of the first 64, the next
     // call starts at frame 10.
     for (size_t start = 0; start < batch_.size();) {
@@ -217,12 +244,34 @@
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
         const int n = sendmmsg(sender_, msgs, unsigned(count), 0);
-        if (n <= 0) {  // the first frame was refused (port gone, queue full): skip it
-            ++sendFailures_;
-            failing_[batch_[start].ifindex] = errno;
-            // The rest of the chunk is offered again from the next frame, so each refused frame
+        if (n <= 0) {  // the first frame was refused: the reason decides about the rest of its port
+            const int error = errno;  // saved first: the partitions below may allocate
+            const int port = batch_[start].ifindex;
+            const Refusal refusal = refusalOf(error);
+            // Holding back moves all of a port's frames, so those still unsent lie on one side of
+            // heldBack, the side of start.
+            const auto first = batch_.begin() + std::ptrdiff_t(start);
+            const auto last = batch_.begin() + std::ptrdiff_t(start < heldBack ? heldBack : batch_.size());
+            if (refusal == Refusal::kQueueFull && start < heldBack) {
+                // Example: p1 p3 p1 p3 with p3 refused at 1 becomes p1 p1 p3 p3, heldBack 2. The
+                // refused frame itself moves, so heldBack shrinks each time and the loop ends.
+                const auto held =
+                    std::stable_partition(first, last, [port](const Outgoing& o) { return o.ifindex != port; });
+                heldBack = size_t(held - batch_.begin());
+                continue;
+            }
+            size_t lost = 1;
+            if (refusal == Refusal::kPortGone) {
+                // The port's frames come to the front and are passed over without a system call.
+                const auto rest =
+                    std::stable_partition(first, last, [port](const Outgoing& o) { return o.ifindex == port; });
+                lost = size_t(rest - first);
+            }
+            sendFailures_ += lost;
+            failing_[port] = error;
+            // The next call goes on behind the lost frames; a refusal that concerns one frame only
             // costs one more system call.
-            ++start;
+            start += lost;
             continue;
         }
         // A frame the kernel took clears its interface's failure.
@@ -231,7 +280,7 @@
         sent += size_t(n);
         start += size_t(n);
     }
-    // Refused frames are dropped with the rest; nothing is retried.
+    // Frames given up are dropped with the rest; nothing is carried over to the next flush.
     batch_.clear();
     return sent;
 }
